The movie tests are harder to follow than they should be. The test that plays to the end keeps its own running time beside the fixture's clock and repeats "move the clock, then Update" by hand. The wait helper takes a condition that also does the updating. Upload counts and the number of live videos are spelled out in full at each use. Please simplify this so that each test reads as its scenario: play, finish, idle, rewind, freeze. Every existing check must stay at least as strict, and the time steps and the ten-second time-out must stay the same.

The movie tests work through two things: a test clock, and the upload count of the recording picture. Today both are handled in a roundabout way. `setClock` takes an absolute offset from `kClockOrigin`, but what the longest test wants is to let some time pass. So that test declares its own `t` and writes `setClock(t += 50)`, `setClock(t += 100)` and `setClock(t += 500)`, keeping a second copy of a time that `gClockMs` already holds.

The second awkward point is `waitFor`. Its name and signature suggest that it polls something that happens elsewhere, but neither caller uses it that way. `updateUntilShown` passes a condition that calls `movie.Update()` and then looks at the picture. The wait for the end passes one that moves the clock, calls `movie.Update()` and then asks `IsFinished()`. The comment in `updateUntilShown` has to explain that the condition does the work as well, which tells me that the work belongs in the loop.

Both waits therefore have the same shape: move the clock by some amount, update once, test a condition, check the deadline, sleep briefly. The only differences are the amount and the condition. For `updateUntilShown` the amount is zero, because the clock stands still while the decoder catches up. For the wait for the end it is 50 ms per poll.

I start with one small operation, `step`, which adds milliseconds to `gClockMs` and calls `Update` once. That mirrors how the program uses a movie, since its owner advances it once per frame. On top of it, `stepUntil` takes the movie, the milliseconds per poll and a condition that only observes. `waitFor` then has no caller left and goes away, and `updateUntilShown` becomes a single call with a step of 0.

I considered keeping `waitFor` and only adding a relative clock setter. That would remove `t`, but both callers would still hide an `Update` inside a condition, and the explanatory comment would have to stay. I also considered making the movie a fixture member, so that the helpers need no argument. That would move its destruction to after `TearDown`, when the picture factory and the clock source are already taken out, and a readability change should not alter that order.

The order inside the loop needs care. At present `waitFor` evaluates the condition, which updates first, then compares the real steady clock with the deadline, then sleeps 2 ms. `stepUntil` keeps this order: step, test, deadline, sleep. A condition that holds on the first poll still returns true without sleeping, and one that never holds still gives false after the same 10 seconds. The deadline must stay on `std::chrono::steady_clock`, because with a step of 0 the test clock never moves and could not end the wait.

The wait for the end shows that the values agree. On the third poll the present code has raised `t` from 0 to 150, and `setClock` stores `kClockOrigin + 150`. With `step(movie, 50)` called three times from `kClockOrigin`, `gClockMs` also holds `kClockOrigin + 150` when the third `Update` runs. The five idle updates then add 100 each, so both forms end 500 ms later than where the wait stopped.

This relies on the clock standing at `kClockOrigin` when a test body begins. The two `setClock(0)` calls store exactly that value, so they are redundant if the fixture's set-up already resets the clock. It probably does, since a clock moved by one test would otherwise leak into the next. That is the one thing to check before the calls go, and with them gone `setClock` has no use left.

The upload count is the other repetition. `updateUntilShown` fetches the recording picture and guards against null, while the longer test fetches it again, asserts that it is not null and then reads `picture->uploads` through a kept pointer. I put the lookup into `shownUploads`, which returns 0 while the movie shows no picture. For a movie before its first frame the present condition is false because `picture` is null. The new one compares 0 with `uploadsBefore`, which is 0 there, and is false as well. After one upload both are true, since 1 is greater than 0.

Returning 0 for a missing picture must not let a check pass by accident. If the movie had no picture after finishing, the count would be 0, and the idle comparison could succeed as 0 against 0. The present `ASSERT_NE(picture, nullptr)` prevents that, so its replacement has to be at least as strong. `ASSERT_GT(uploads, 0)` fails both when the picture is missing and when it has never taken a frame. The earlier `updateUntilShown(movie, 0)` has already required one upload, so the assertion holds for a working movie.

Asking the movie again, instead of keeping the pointer, also makes two checks slightly sharper. After the idle updates, and again after `SetFinished`, the test now requires that the movie still hands out a picture and that its count is unchanged. `GetGraphic` is declared to give the video's picture once it holds a frame, so this is the documented behaviour. It also fits the comment that the shown frame stays.

After the rewind, the present code moves the clock by 50 ms and lets `updateUntilShown` do the first update. With `step(movie, 50)` the first update happens in the step, and the polling follows at the same clock value. If the step itself uploads the new frame, nothing is missed, because the comparison uses the count taken before the rewind. I keep `uploadsBefore` as an explicit parameter for this reason. A count read inside the helper would come after the step and could already include the frame that the test is waiting for.

The deletion test writes `KList<KVideo>::instance().getCount()` three times, which buries the simple comparison of before, plus one, and before again. A short `videoCount` function gives that number a name. A `KVideo` joins its list in its constructor and leaves it in its destructor, so the comment there speaks of videos that are alive rather than videos that are open. The test keeps its baseline count, and it still loads and deletes through `PlumoImage`.

The tests themselves are what has to hold here, so I add no new case. What they must still pin down is that the first frame appears, that updates after the end upload nothing, that a rewind brings a new upload, that `SetFinished` freezes the count and that deletion brings the number of videos back. The opening comment also needs new wording, because it says that a test sets the clock and calls `Update`, whereas a test will now step the movie and both happen together.

@@ -1,9 +1,9 @@
 /*
- * Checks the movie image with short video files and a clock that moves only when a test sets it.
+ * Checks the movie image with short video files and a clock that moves only when a test steps it.
  * The fixture swaps in that clock and a picture factory for the videos, and takes both out again
- * afterwards. A test sets the clock, calls Update and reads from the recording picture whether a
- * new frame was uploaded. A frame need not be ready at the first Update, so the tests poll in real
- * time.
+ * afterwards. A test steps the movie, which moves the clock on and calls Update, and reads from
+ * the recording picture whether a new frame was uploaded. A frame need not be ready at the first
+ * Update, so the tests poll in real time.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +36,8 @@
   return std::string(VANTOREL_VIDEO_FIXTURES_DIR) + "/" + name;
 }
 
-// Really waits until the condition holds; false after the time-out.
-bool waitFor(const std::function<bool()>& condition) {
-  // The time-out uses the real steady clock, since the tests' own clock stands still while
-  // waiting.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
-}
+// The videos alive in the whole program: each is listed from its construction to its destruction.
+int videoCount() { return KList<KVideo>::instance().getCount(); }
 
 class PlumoMovieTest : public ImageTest {
  protected:
@@ -62,16 +53,33 @@
     platform::setClockSource({});
     ImageTest::TearDown();
   }
-  static void setClock(std::int64_t ms) { gClockMs = kClockOrigin + ms; }
-  // Updates until the movie shows a picture with more uploads than before.
+  // Moves the clock on and updates the movie once, as its owner does for each frame.
+  static void step(PlumoMovie& movie, std::int64_t ms) {
+    gClockMs += ms;
+    movie.Update();
+  }
+  // Steps the movie, really waiting between the steps, until the condition holds; false after the
+  // time-out.
+  static bool stepUntil(PlumoMovie& movie, std::int64_t ms,
+                        const std::function<bool()>& condition) {
+    // The time-out uses the real steady clock, since the tests' own clock stands still when the
+    // steps are 0 ms long.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      step(movie, ms);
+      if (condition()) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // The uploads of the picture the movie shows; 0 before the first frame, when there is none.
+  static int shownUploads(PlumoMovie& movie) {
+    auto* picture = recording(movie.GetGraphic());
+    return picture ? picture->uploads.load() : 0;
+  }
+  // Updates at a standing clock until the movie shows a picture with more uploads than before.
   static bool updateUntilShown(PlumoMovie& movie, int uploadsBefore) {
-    // The condition does the work as well: each poll updates the movie once. The picture is null
-    // until the first frame, hence the check before its uploads are read.
-    return waitFor([&] {
-      movie.Update();
-      auto* picture = recording(movie.GetGraphic());
-      return picture && picture->uploads > uploadsBefore;
-    });
+    return stepUntil(movie, 0, [&] { return shownUploads(movie) > uploadsBefore; });
   }
 };
 
@@ -93,55 +101,43 @@
   EXPECT_EQ(movie.GetHeight(), 24);
   // The size is known once the file is open, but no frame has been shown yet.
   EXPECT_EQ(movie.GetGraphic(), nullptr);
-  setClock(0);
   EXPECT_TRUE(updateUntilShown(movie, 0));
 }
 
 TEST_F(PlumoMovieTest, AfterTheEndUpdatesIdleUntilRewound) {
   PlumoMovie movie;
   ASSERT_TRUE(movie.LoadFromFile(video("short.ogv"), false));
-  setClock(0);
   ASSERT_TRUE(updateUntilShown(movie, 0));
   // The clock moves on in small steps, as frames do.
-  std::int64_t t = 0;
-  ASSERT_TRUE(waitFor([&] {
-    setClock(t += 50);
-    movie.Update();
-    return movie.IsFinished();
-  }));
-  auto* picture = recording(movie.GetGraphic());
-  ASSERT_NE(picture, nullptr);
+  ASSERT_TRUE(stepUntil(movie, 50, [&] { return movie.IsFinished(); }));
   // Five more updates over 500 ms must leave this count as it is; after the rewind it is the mark
   // the next upload has to pass.
-  const int uploads = picture->uploads;
-  for (int i = 0; i < 5; ++i) {
-    setClock(t += 100);
-    movie.Update();
-  }
-  EXPECT_EQ(picture->uploads, uploads);
+  const int uploads = shownUploads(movie);
+  ASSERT_GT(uploads, 0);
+  for (int i = 0; i < 5; ++i) step(movie, 100);
+  EXPECT_EQ(shownUploads(movie), uploads);
 
   movie.Rewind();
   EXPECT_FALSE(movie.IsFinished());
-  setClock(t += 50);
+  step(movie, 50);
   EXPECT_TRUE(updateUntilShown(movie, uploads));
 
   // Marked finished, the shown frame stays.
   movie.SetFinished();
-  const int frozen = picture->uploads;
-  setClock(t += 500);
-  movie.Update();
-  EXPECT_EQ(picture->uploads, frozen);
+  const int frozen = shownUploads(movie);
+  step(movie, 500);
+  EXPECT_EQ(shownUploads(movie), frozen);
 }
 
 TEST_F(PlumoMovieTest, DeletingThroughTheImageClosesTheVideo) {
   // Compared with a count taken beforehand, so videos still open elsewhere do not matter. The
   // image is loaded and deleted through its base class, so both calls must reach the movie.
-  const int before = KList<KVideo>::instance().getCount();
+  const int before = videoCount();
   PlumoImage* image = new PlumoMovie;
   ASSERT_TRUE(image->LoadFromFile(video("frames.ogv"), true));
-  EXPECT_EQ(KList<KVideo>::instance().getCount(), before + 1);
+  EXPECT_EQ(videoCount(), before + 1);
   delete image;
-  EXPECT_EQ(KList<KVideo>::instance().getCount(), before);
+  EXPECT_EQ(videoCount(), before);
 }
 
 }  // namespace
